The chooser action tests check too little of what taking or adding a code hands on. For a taken code they compare the model name but not the device. For an add that needs a download they do not compare the address path of the keys. Swapped names or a wrong path could therefore reach My Database unnoticed. Please have the tests check device, brand and model for codes from the four tabs, the path of an add's download, a reloaded owner row, and the names and place under which added and copied codes are stored.

The chooser's take and add steps carry a `ChooserResult`, and the dialog uses its device, brand and model to name the code it loads or stores. When the keys still have to be fetched, the step also carries a path. These values are most of what a step is for, so the tests should pin them as firmly as they pin the kind of step.

Today they do not. In the loop over taken codes, the block for steps that hand out a result compares `model`, `how` and `tab`, but says nothing about `device` or `brand`. The test of a finished download compares the number of keys and the model. The loop over adds compares the kind, the record to replace, the question, the message and the log flag, but neither the names in `taken` nor `path`.

A concrete slip shows the gap. Suppose the result for factory model A-1 came back with device "Acme" and brand "TV". After the store, the present check reads `records()[4].Model` and gets "A-1", so it passes. If the check compares the three names as one text, it gets "Acme/TV/A-1" where "TV/Acme/A-1" is expected, and it fails with both texts in the message.

The path has the same weakness on the add side. If `add` returned the owner path for a row of the public tab, `step.what` would still be `Download` and the loop would pass. The user would then store the keys of an unrelated code under the right names, which is hard to notice afterwards. The loop needs to expect `PublicCodePath(9)` on the public tab and `OwnerCodePath(5)` for the other download row.

I want one way to write the names down, so the fixture gets a small helper that joins them as device/brand/model. It needs two overloads, because `ChooserResult` has lower-case members and `UserCodeSet` has capitalised ones. A second helper returns these texts for each record in the file, in file order. With it, one comparison shows both what was stored and that the neighbouring records kept their names and places.

One alternative is to give the existing case tables more columns for device and brand. That rewrites many rows, and the fixture's data would make the checks weak, because each code taken in that first table is a TV code. There I add a single check of the device "TV". The full names get a test of their own, with data chosen to tell the fields apart.

That test puts one code of the same brand on each tab. The owner list holds A-0 with ID 21, the shared index holds A-2 with ID 22, and My Database holds A-3, all with device "DVD". The factory's A-1 stays a "TV" code. Since device, model and ID differ between the sources, a result read from the wrong list or the wrong field does not match its row.

The factory tab needs some thought, because it also lists the owner's codes. With an owner entry under the same brand, the tab should show two rows. I name the owner's model A-0 so that it comes first whether the tab puts shared rows on top or sorts by model. Row 0 is then a download from `OwnerCodePath(21)`, and row 1 is A-1 with an empty path.

For the add loop I compare the names in `taken` with those that a take of the same row gives. Both actions describe the same code, so they ought to agree, and the comparison needs no further literals in the table. By itself it would pass if both were wrong in the same way. The test with a code on each tab closes that hole by comparing both steps with fixed texts. Rows where adding does nothing are skipped, because they hand on no names.

The stale owner row deserves its second half as well. The test changes the entry's ID to 6 and sees that adding does nothing and asks for the web tabs to be reloaded. Nothing there checks that a reload helps. After `chooser.owner().reload`, the same row should be a download again for both take and add, from `OwnerCodePath(6)`. An implementation that kept the old ID 5 would fail on the path.

A stored code should also be recognised the next time. Once A-1 is stored as record 4, adding the same row again should report `replace` 4 and ask about "A-1". Storing it once more later must leave the list of names exactly as it was. That one comparison covers both a duplicate at the end of the file and a store that lands on another record.

Copies take a similar route: `copyNames` decides which record is replaced, and `copyToNew` acts on that decision. I feed the step's `replace` value into the real copy and read the file back. A copy of record 0 named A-5 is appended as the third record. A copy named "acme" and "a-4" with device "DVD" replaces record 1, which was spelled "Acme" and "A-4", and the file then shows the new spelling.

Some things I leave open on purpose. I do not compare the path of an add that stores directly, because the step's declaration gives `path` a meaning for downloads. I also do not compare `codeNo` or `index`, whose values depend on rules outside these tests. For a finished download I compare the names with those of the pending result and check that the tab is still `Public`, since the download should bring keys and nothing else.

Nothing in the program has to change for this. The checks rest on the declared meaning of the steps and on data the fixture already writes, and the new tests go through `showBrand`, `writeRecords` and the tabs' `reload` like the existing ones. The model-name checks stay, or become part of a comparison that includes the model, so none of them gets weaker.

@@ -120,6 +120,19 @@
     }
     // A notice is the given text under the localized notice caption.
     ChooserMessage notice(const std::string& t) const { return {t, text(core::msg::kNoticeCaption)}; }
+    // The names of a taken code or of a stored record, as device/brand/model.
+    static std::string namesOf(const ChooserResult& taken) {
+        return taken.device + "/" + taken.brand + "/" + taken.model;
+    }
+    static std::string namesOf(const core::UserCodeSet& item) {
+        return item.Device + "/" + item.Brand + "/" + item.Model;
+    }
+    // Those of every record the file holds, in file order.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> stored;
+        for (const core::UserCodeSet& item : records()) stored.push_back(namesOf(item));
+        return stored;
+    }
 
     fs::path dir;
     core::CoreState core = ShippedLanguage(1);
@@ -176,6 +189,8 @@
         // The result is compared only for steps that hand one out.
         if (c.what == Kind::Accept || c.what == Kind::Download) {
             EXPECT_EQ(step.result.model, c.model);
+            // Every code this table takes is a TV code.
+            EXPECT_EQ(step.result.device, "TV");
             EXPECT_EQ(step.result.how, c.how);
             EXPECT_EQ(step.result.tab, c.tab);
         }
@@ -192,6 +207,14 @@
     const AddStep staleAdd = model->add(ChooserTab::Owner, 0);
     EXPECT_EQ(staleAdd.what, AddStep::Kind::Nothing);
     EXPECT_TRUE(staleAdd.reloadWebTabs);
+    // Once the tab is reloaded the same row is a download again, from the new ID's path.
+    chooser.owner().reload("(All)");
+    const TakeStep fresh = model->take(ChooserTab::Owner, 0, TakenBy::OkButton);
+    EXPECT_EQ(fresh.what, TakeStep::Kind::Download);
+    EXPECT_EQ(fresh.path, web::OwnerCodePath(6));
+    const AddStep freshAdd = model->add(ChooserTab::Owner, 0);
+    EXPECT_EQ(freshAdd.what, AddStep::Kind::Download);
+    EXPECT_EQ(freshAdd.path, web::OwnerCodePath(6));
 
     // The file lost the record the My Database row names.
     showBrand(ChooserTab::MyDatabase, "LG");
@@ -234,6 +257,8 @@
         if (c.ok) {
             EXPECT_EQ(step.result.keys.size(), 2u);
             EXPECT_EQ(step.result.model, "Z1");
+            EXPECT_EQ(namesOf(step.result), namesOf(pending));
+            EXPECT_EQ(step.result.tab, ChooserTab::Public);
         }
     }
 }
@@ -275,6 +300,11 @@
         EXPECT_EQ(step.what, c.what);
         EXPECT_EQ(step.replace, c.replace);
         EXPECT_EQ(step.question, c.question);
+        // Adding hands on the names a take of the same row gives, and a download its path.
+        if (c.what != Kind::Nothing)
+            EXPECT_EQ(namesOf(step.taken), namesOf(model->take(c.tab, c.row, TakenBy::OkButton).result));
+        if (c.what == Kind::Download)
+            EXPECT_EQ(step.path, c.tab == ChooserTab::Public ? web::PublicCodePath(9) : web::OwnerCodePath(5));
         EXPECT_EQ(step.message, c.message);
         EXPECT_EQ(step.logFactoryTake, c.logged);
     }
@@ -284,7 +314,11 @@
     // With no record to replace, A-1 is appended as record 4, for five in all.
     ASSERT_TRUE(model->store(model->add(ChooserTab::Factory, 0), {}).ok);
     ASSERT_EQ(records().size(), 5u);
-    EXPECT_EQ(records()[4].Model, "A-1");
+    EXPECT_EQ(namesOf(records()[4]), "TV/Acme/A-1");
+    // The record just stored is the one the same row asks about next.
+    const AddStep again = model->add(ChooserTab::Factory, 0);
+    EXPECT_EQ(again.replace, 4);
+    EXPECT_EQ(again.question, text(core::msg::kReplaceInMyDatabase, "A-1"));
     showBrand(ChooserTab::Public, "ZENITH");
     core::CodeKeys downloaded(1);
     downloaded[0].Name = "Mute";
@@ -297,6 +331,62 @@
     ASSERT_TRUE(model->store(model->add(ChooserTab::Factory, 0), downloaded).ok);
     ASSERT_EQ(records().size(), 6u) << "BRAVIA replaced, not added";
     ASSERT_EQ(records()[3].Keys.size(), 1u);
+    // A-1 once more lands on its own record, and the others keep their names and places.
+    const std::vector<std::string> before = storedNames();
+    showBrand(ChooserTab::Factory, "Acme");
+    ASSERT_TRUE(model->store(model->add(ChooserTab::Factory, 0), {}).ok);
+    EXPECT_EQ(storedNames(), before);
+}
+
+TEST_F(ChooserActionModelTest, TheNamesFollowACodeFromEachTab) {
+    // One code of the same brand from each source, told apart by device, model and ID.
+    web.ShareList = {{21, "Acme", "A-0", "DVD", 3, "u"}};
+    web.ShareIndexList = {{22, "Acme", "A-2", "DVD", 1, "v"}};
+    core::UserCodeSets items(1);
+    items[0] = {"1", "DVD", "Acme", "A-3"};
+    writeRecords(items);
+    chooser.factory().reload("(All)");
+    chooser.shared().reload("(All)");
+    chooser.owner().reload("(All)");
+    struct Case {
+        ChooserTab tab;
+        int row;
+        const char* names;
+        std::string path; // empty: the keys are at hand
+    } cases[] = {
+        // The factory tab lists the owner's A-0 before its own A-1.
+        {ChooserTab::Factory, 0, "DVD/Acme/A-0", web::OwnerCodePath(21)},
+        {ChooserTab::Factory, 1, "TV/Acme/A-1", ""},
+        {ChooserTab::MyDatabase, 0, "DVD/Acme/A-3", ""},
+        {ChooserTab::Owner, 0, "DVD/Acme/A-0", web::OwnerCodePath(21)},
+        {ChooserTab::Public, 0, "DVD/Acme/A-2", web::PublicCodePath(22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.tab)) + " " + c.names);
+        showBrand(c.tab, "Acme");
+        const TakeStep step = model->take(c.tab, c.row, TakenBy::OkButton);
+        EXPECT_EQ(step.what, c.path.empty() ? TakeStep::Kind::Accept : TakeStep::Kind::Download);
+        EXPECT_EQ(namesOf(step.result), c.names);
+        EXPECT_EQ(step.path, c.path);
+        // A record of My Database is not added to it again.
+        if (c.tab != ChooserTab::MyDatabase) EXPECT_EQ(namesOf(model->add(c.tab, c.row).taken), c.names);
+    }
+}
+
+TEST_F(ChooserActionModelTest, ACheckedCopyLandsWhereTheStepSays) {
+    core::UserCodeSets items(2);
+    items[0] = {"1", "TV", "Acme", "A-3"};
+    items[1] = {"2", "DVD", "Acme", "A-4"};
+    writeRecords(items);
+    const NamesStep added = model->copyNames(0, "TV", "Acme", "A-5");
+    ASSERT_TRUE(added.go);
+    ASSERT_TRUE(actions->copyToNew(0, added.replace, "TV", "Acme", "A-5").ok);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"TV/Acme/A-3", "DVD/Acme/A-4", "TV/Acme/A-5"}));
+    // Names that differ from record 1 only in case replace it, spelled as they were given.
+    const NamesStep replaced = model->copyNames(0, "DVD", "acme", "a-4");
+    ASSERT_TRUE(replaced.go);
+    ASSERT_TRUE(actions->copyToNew(0, replaced.replace, "DVD", "acme", "a-4").ok);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"TV/Acme/A-3", "DVD/acme/a-4", "TV/Acme/A-5"}));
 }
 
 TEST_F(ChooserActionModelTest, NamesForACopyOrARename) {
